MapKeyToCommand looks up the caller's shortcut table and the built-in shortcuts in two different ways, with a row type and a search loop used just for the built-in ones. Both should share one lookup, so that key matching has a single definition. Every key must still send the command it sends today.

MapKeyToCommand answers the same question twice. For the caller's table it calls FindRow with key.code and sends the command that comes back in cmd. For the built-in shortcuts it declares a local struct Shortcut, which holds a code and a command, and walks the array with its own loop, comparing s.code with key.code. Each lookup then has its own SendCommand and return true. If the rule for matching a key ever changes, it has to change in both places.

The local struct adds nothing, because LKeyToCommandMap already pairs an LKey with an int command, and LKey converts implicitly from a uint32_t code. The rows of builtIn can therefore stay exactly as they are while the array becomes an array of LKeyToCommandMap, which FindRow accepts. I considered keeping Shortcut and turning FindRow into a template, but that would preserve two row types for one idea. With a shared type, the two calls fit into one condition joined by ||, followed by one SendCommand(cmd).

The order matters most here. The caller's rows must keep overriding the built-in ones, and the short-circuit of || guarantees this: the built-in array is searched only when the first FindRow returns false. The array is now set up before the caller's table is searched, which has no visible effect because it is only local constant data. Dialogs call this function with a null table and a count of 0. Those arguments reach FindRow just as they do now, so that case does not change. The row count comes from sizeof, so a new built-in row is included automatically.

Take Ctrl+Q, whose code is 0x10051. With a null table, the present loop reaches the row C | 'Q' and sends "quit"; the new condition gets the same command through the second FindRow. If the caller's table maps 0x10051 to 7, both versions send 7 and never consult the built-in row. A test should pin down both results, and also that a key in neither table still goes on to the IsHelpKey check.

@@ -192,17 +192,8 @@
     LMacWindow& window, LKey key, const LKeyToCommandMap* table, unsigned long rows)
 {
     int cmd = -1;
-    // The caller's table is searched first, so its rows override the built-in shortcuts.
-    if (FindRow(table, rows, key.code, false, cmd)) {
-        window.SendCommand(cmd);
-        return true;
-    }
     const uint32_t C = LKey::kCommand, O = LKey::kOption;
-    struct Shortcut {
-        uint32_t code;
-        int command;
-    };
-    const Shortcut builtIn[] = {
+    const LKeyToCommandMap builtIn[] = {
         { C | ',', Code("pref") },
         { C | 'H', Code("hide") },
         { O | C | 'H', Code("hido") },
@@ -211,11 +202,11 @@
         { C | 'Q', Code("quit") },
         { C | 'W', kLCmdCancel },
     };
-    for (const Shortcut& s : builtIn) {
-        if (s.code == key.code) {
-            window.SendCommand(s.command);
-            return true;
-        }
+    // The caller's table is searched first, so its rows override the built-in shortcuts.
+    if (FindRow(table, rows, key.code, false, cmd)
+        || FindRow(builtIn, sizeof(builtIn) / sizeof(builtIn[0]), key.code, false, cmd)) {
+        window.SendCommand(cmd);
+        return true;
     }
     if (IsHelpKey(key)) {
         window.CmHelp();
